The statement totals and the ratio screen depend on tables whose order is kept right only by hand. The terms of each total go through two separate lists of positions that must match other tables, with a hand-counted number of terms. If one of these slips, the program still builds and adds up the wrong lines or stale subtotals. A total's terms should be written by name, and an unreadable sum or badly ordered ratio rows should stop the build. Refilling the growth inputs should not depend on how the growth rows are numbered. All figures, labels and screen places must stay as they are.

The totals table describes each sum as a list of terms, and each term is a number. `L(ACCREC)` is a position in `fileorder`, and `T(NETACCREC)` is a position in `tottab` raised by `TOTREF`. The names in those calls come from two enums, and the comments above them say that their order must match `fileorder`, `stmtline` and the rows of `tottab`. Nothing enforces any of that. If `ACCREC` and `DOUBTACC` trade places in the enum, the file still compiles and the wrong lines are added up.

The table has two more weak points of the same kind. Each row carries the number of its terms as a separate figure, such as the 6 for `totcuras`. If that figure were 5, the last term, `OTHER`, would probably be left out of the sum without any sign. The row order also matters, because a subtotal has to be computed before the total that uses it. The comment on `alltot` admits that a row moved above one it uses would add up stale figures.

These totals reach everything the user sees. The statement screens call `comptot` for single totals such as `margross`, and the reports call `alltot` before they compute the ratios. A slip in the table would therefore show up as a plausible but wrong amount, which is the worst way for a finance program to fail. I want such a slip to be a build error.

The formulas behind the ratios are already written as text over the names of lines and totals, so I write the sums in the same manner. A row of the new `tottext` table holds the name, the label, the `YearTotals` address, the screen place and a sum such as `"accrec - doubtacc"`. The signs are the operators in the text, and the number of terms follows from the text. Both enums, together with `L` and `T`, then have no purpose and go away.

I considered keeping the enums and adding only assertions that compare them with the names in `stmtline`. That would need a further table relating each enumerator to its name, which is one more thing to keep in step. I also considered the existing formula compiler, but it returns a `std::vector` at run time, so it could not stop the build. The sums need only names, plus and minus, and a small `constexpr` reader covers that.

The header declares `tottab` as an `extern const` array of 13 `TotDef`, and other code may rely on its fields, so its type and contents have to stay. `totdef(i)` builds row `i` from `tottext[i]`, and `tottab` is initialised with the 13 results. Defining an array as `constexpr` after an `extern const` declaration keeps its external linkage, so nothing that uses the table notices. `comptot`, `termval` and `alltot` need no change in their code.

`refof` looks a name up in `stmtline` first and then among the totals in rows above `i`. Restricting the second search to earlier rows turns the ordering rule into part of name resolution: a sum that names its own total or a later one gets -1, just like a misspelt name. `stmtline` has to be `constexpr` for this, and the totals have to be defined after it, so they move below that table.

`totdef` leaves `nterms` at 0 whenever it cannot read a sum to its end. That covers an unknown name, an operator other than `" + "` or `" - "`, a trailing operator, and a seventh term, since `TotDef` has room for 6. A `static_assert` over `tottab` then refuses any row whose `nterms` is 0. I prefer this to a `throw` inside the `constexpr` function, because it gives one message in plain words and does not depend on exceptions being enabled.

Take a present year with cash of 100, receivables of 500, an allowance of 20 and the other current assets empty. Today `netaccrec` has the terms 2 with sign 1 and 3 with sign -1, which gives 480, and `totcuras` gives 580. Under the new table, `"accrec - doubtacc"` resolves to the same refs 2 and 3 with the same signs, so the results are again 480 and 580. With `ACCREC` and `DOUBTACC` swapped in today's enum, the first sum would become 20 - 500 = -480. There is no longer an enum in which to make that mistake.

A longer case is `beforein`, written as `"margross - operate + deprec - otherex"`. `margross` is row 8 of the totals, so its ref is 108, and the lines resolve to 20, 21 and 26. The signs are 1, -1, 1 and -1, and `nterms` comes out as 4, exactly as in the present row. The order of the terms matters because the sum runs left to right in extended precision and is rounded once. I therefore keep each sum's terms in their present order.

One positional link remains. A line's ref is still an index into `fileorder`, which is defined in another file and is visible here only as an `extern` declaration, so it cannot be compared at compile time. It does get simpler: today the enum has to match both `fileorder` and `stmtline`, and afterwards only `stmtline` has to match `fileorder`. The comment on `stmtline` should say so plainly.

The ratio screen has the same weakness on a smaller scale. The comment on `ratrow` says the rows must ascend and leave 1, 4, 10 and 18 free for the headings, and that `ratgroup` relies on both. With both tables `constexpr`, a short check can state this: ratio rows ascend, heading rows ascend, no ratio shares a heading's row, and the first heading is above the first ratio. The present values pass, since the ratio rows run 2, 3, 5 to 9, 11 to 17 and 19 to 21.

`growfill` also leans on numbering. It handles new equity by itself and then runs through every row number from `GR_SHORT_DEBT` to `GR_LONG_RATE`, and its comment warns that renumbering changes what is converted. The header already has `GROW_YEARLY`, which names exactly new equity and those four rows. Looping over that list stores the same cells. The only additional store is year 0 of new equity, which has just been set to 0 and is stored as 0 again. The two rate rows are still divided by 100 once per call.

The build itself now tests the main part, as the assertions run whenever the file is compiled. A run-time test should still pin the refs, signs and `nterms` of a few rows of `tottab`, with `totcuras` as the longest and `beforein` for its mixed signs. It should also compare `growfill` before and after on a table with distinct figures in all five years, to confirm that 12.5 in a rate row becomes 0.125 and that a debt row keeps its amounts.

@@ -2,68 +2,12 @@
 // totals, the ratios, the growth inputs from the statements and the growth
 // projection, with the tables of labels and rows that show them.
 #include <initializer_list>
+#include <string_view>
 
 #include "model/formulas.h"
 #include "model/model.h"
 
 namespace {
-
-// L leaves a fileorder index as it is and T lifts a tottab index by TOTREF, so one ref field can
-// hold either kind; termval tells them apart by comparing with TOTREF.
-constexpr int L(int k) { return k; }
-constexpr int T(int k) { return TOTREF + k; }
-
-// Indexes into fileorder.
-enum {
-    // The order must match fileorder, and stmtline as well. CURLDEB and OTHEREX therefore stand
-    // last, at 25 and 26, away from the liabilities and expenses they belong with.
-    CASH,
-    MARKSEC,
-    ACCREC,
-    DOUBTACC,
-    INVENTORY,
-    PREPAIDEX,
-    OTHER,
-    PROPPLEQ,
-    ACCDEP,
-    INVSUB,
-    NOTES,
-    ACCOUNTPAY,
-    ACCRUED,
-    LIOTHER,
-    LONGDEBT,
-    OTHLONG,
-    COMMONST,
-    RETAINED,
-    GROSSALE,
-    GOODCOST,
-    OPERATE,
-    DEPREC,
-    INTEXPEN,
-    INCTAX,
-    DIVCASH,
-    CURLDEB,
-    OTHEREX
-};
-
-// Indexes into tottab.
-enum {
-    // The order must match the rows of tottab, since T(NETACCREC) and the like are resolved by
-    // position.
-    NETACCREC,
-    TOTCURAS,
-    NETPROP,
-    TOTNONCUR,
-    TOTALAS,
-    TOTALCULI,
-    TOTSTOCKEQ,
-    TOTLIABEQ,
-    MARGROSS,
-    BEFOREIN,
-    EARNBEF,
-    EARNAFT,
-    ERNAFDIV
-};
 
 // The statements' values of period t, as the table's formulas name them.
 struct StmtValues final : Values {
@@ -140,55 +84,10 @@
 
 // ------------------------------------------------------------ statements
 
-// Each term is a line (L) or an earlier total (T) with its sign; a total is
-// summed left to right in extended precision and rounded once, so the order
-// of the terms is part of the result.
-const TotDef tottab[13] = {
-    {"netaccrec", "Net Accounts Receivable", &netaccrec, 0, 6, 3, 2, {{L(ACCREC), 1}, {L(DOUBTACC), -1}}},
-    {"totcuras",
-     "TOTAL CURRENT ASSETS",
-     &totcuras,
-     0,
-     11,
-     1,
-     6,
-     {{L(CASH), 1}, {L(MARKSEC), 1}, {T(NETACCREC), 1}, {L(INVENTORY), 1}, {L(PREPAIDEX), 1}, {L(OTHER), 1}}},
-    {"netprop", "Net Property, Plant, and Equipment", &netprop, 0, 16, 3, 2, {{L(PROPPLEQ), 1}, {L(ACCDEP), -1}}},
-    {"totnoncur", "TOTAL NONCURRENT ASSETS", &totnoncur, 0, 19, 1, 2, {{L(INVSUB), 1}, {T(NETPROP), 1}}},
-    {"totalas", "TOTAL ASSETS", &totalas, 0, 21, 1, 2, {{T(TOTCURAS), 1}, {T(TOTNONCUR), 1}}},
-    {"totalculi",
-     "TOTAL CURRENT LIABILITIES",
-     &totalculi,
-     1,
-     9,
-     1,
-     5,
-     {{L(NOTES), 1}, {L(ACCOUNTPAY), 1}, {L(ACCRUED), 1}, {L(LIOTHER), 1}, {L(CURLDEB), 1}}},
-    {"totstockeq", "TOTAL STOCKHOLDERS' EQUITY", &totstockeq, 1, 17, 1, 2, {{L(COMMONST), 1}, {L(RETAINED), 1}}},
-    {"totliabeq",
-     "TOTAL LIABILITIES AND EQUITY",
-     &totliabeq,
-     1,
-     19,
-     1,
-     4,
-     {{T(TOTALCULI), 1}, {T(TOTSTOCKEQ), 1}, {L(LONGDEBT), 1}, {L(OTHLONG), 1}}},
-    {"margross", "Gross Profit on Sales", &margross, 2, 5, 3, 2, {{L(GROSSALE), 1}, {L(GOODCOST), -1}}},
-    {"beforein",
-     "Earnings Before Interest and Taxes",
-     &beforein,
-     2,
-     11,
-     3,
-     4,
-     {{T(MARGROSS), 1}, {L(OPERATE), -1}, {L(DEPREC), 1}, {L(OTHEREX), -1}}},
-    {"earnbef", "Earnings Before Taxes", &earnbef, 2, 14, 3, 2, {{T(BEFOREIN), 1}, {L(INTEXPEN), -1}}},
-    {"earnaft", "Earnings after Taxes", &earnaft, 2, 17, 3, 2, {{T(EARNBEF), 1}, {L(INCTAX), -1}}},
-    {"ernafdiv", "Earnings After Dividends", &ernafdiv, 2, 20, 3, 2, {{T(EARNAFT), 1}, {L(DIVCASH), -1}}},
-};
-
-// In the data file's order.
-const StmtLine stmtline[27] = {
+// In the data file's order. The totals' sums find a line by its name here and read fileorder at
+// the same index, so the two must list the lines alike. curldeb and otherex therefore stand last,
+// away from the liabilities and expenses they belong with.
+constexpr StmtLine stmtline[27] = {
     {"cash", "Cash", 0, 2},
     {"marksec", "Marketable Securities", 0, 3},
     {"accrec", "Accounts Receivable", 0, 4},
@@ -218,6 +117,94 @@
     {"otherex", "Other Expenses", 2, 8},
 };
 
+namespace {
+
+// A total as it is written here: its place on the screens and its sum, which joins the names of
+// statement lines and of totals in earlier rows by " + " and " - ". A total is summed left to
+// right in extended precision and rounded once, so the order of the names is part of the result.
+struct TotText {
+    const char* name;
+    const char* label;
+    YearTotals* v;
+    int screen;
+    int row;
+    int col;
+    const char* sum;
+};
+
+constexpr TotText tottext[13] = {
+    {"netaccrec", "Net Accounts Receivable", &netaccrec, 0, 6, 3, "accrec - doubtacc"},
+    {"totcuras",
+     "TOTAL CURRENT ASSETS",
+     &totcuras,
+     0,
+     11,
+     1,
+     "cash + marksec + netaccrec + inventory + prepaidex + other"},
+    {"netprop", "Net Property, Plant, and Equipment", &netprop, 0, 16, 3, "proppleq - accdep"},
+    {"totnoncur", "TOTAL NONCURRENT ASSETS", &totnoncur, 0, 19, 1, "invsub + netprop"},
+    {"totalas", "TOTAL ASSETS", &totalas, 0, 21, 1, "totcuras + totnoncur"},
+    {"totalculi", "TOTAL CURRENT LIABILITIES", &totalculi, 1, 9, 1, "notes + accountpay + accrued + liother + curldeb"},
+    {"totstockeq", "TOTAL STOCKHOLDERS' EQUITY", &totstockeq, 1, 17, 1, "commonst + retained"},
+    {"totliabeq", "TOTAL LIABILITIES AND EQUITY", &totliabeq, 1, 19, 1, "totalculi + totstockeq + longdebt + othlong"},
+    {"margross", "Gross Profit on Sales", &margross, 2, 5, 3, "grossale - goodcost"},
+    {"beforein", "Earnings Before Interest and Taxes", &beforein, 2, 11, 3, "margross - operate + deprec - otherex"},
+    {"earnbef", "Earnings Before Taxes", &earnbef, 2, 14, 3, "beforein - intexpen"},
+    {"earnaft", "Earnings after Taxes", &earnaft, 2, 17, 3, "earnbef - inctax"},
+    {"ernafdiv", "Earnings After Dividends", &ernafdiv, 2, 20, 3, "earnaft - divcash"},
+};
+
+// The ref of a name in the sum of total i: a line's index, or TOTREF and the index of a total in
+// a row before i, which alltot has computed by then. Any other name gives -1.
+constexpr int refof(std::string_view name, int i) {
+    for (int k = 0; k < 27; ++k)
+        if (name == stmtline[k].name) return k;
+    for (int k = 0; k < i; ++k)
+        if (name == tottext[k].name) return TOTREF + k;
+    return -1;
+}
+
+// Row i of tottab, with the terms read from its sum. nterms stays 0 when the sum does not read or
+// has more terms than a TotDef holds.
+constexpr TotDef totdef(int i) {
+    const TotText& d = tottext[i];
+    TotDef def{d.name, d.label, d.v, d.screen, d.row, d.col, 0, {}};
+    std::string_view rest = d.sum;
+    int sign = 1;
+    for (int n = 0; n < 6; ++n) {
+        size_t end = rest.find(' ');
+        def.terms[n] = {refof(rest.substr(0, end), i), sign};
+        if (def.terms[n].ref < 0) return def;
+        if (end == std::string_view::npos) {
+            def.nterms = n + 1;
+            return def;
+        }
+        std::string_view op = rest.substr(end, 3);
+        if (op != " + " && op != " - ") return def;
+        sign = op == " + " ? 1 : -1;
+        rest.remove_prefix(end + 3);
+    }
+    return def;
+}
+
+}  // namespace
+
+constexpr TotDef tottab[13] = {
+    totdef(0), totdef(1), totdef(2), totdef(3),  totdef(4),  totdef(5),  totdef(6),
+    totdef(7), totdef(8), totdef(9), totdef(10), totdef(11), totdef(12),
+};
+
+namespace {
+
+constexpr bool sumsread() {
+    for (const TotDef& d : tottab)
+        if (d.nterms == 0) return false;
+    return true;
+}
+static_assert(sumsread(), "a sum in tottext has an unknown name, a total not in an earlier row, or over 6 terms");
+
+}  // namespace
+
 // The two interest rates are single figures, not lines with a value for each period, so their
 // labels stand here among the headings and not in stmtline.
 const StmtHead stmthead[6] = {
@@ -258,9 +245,9 @@
     }
 }
 
-// Works only because each T term in tottab points to an earlier row: netaccrec comes before
-// totcuras, and totcuras and totnoncur before totalas. A row moved above one it uses would add up
-// stale figures.
+// A total used in a sum always stands in an earlier row, as refof finds no other: netaccrec comes
+// before totcuras, and totcuras and totnoncur before totalas. A row moved above one it uses does
+// not build.
 void alltot() {
     for (const TotDef& d : tottab) comptot(*d.v);
 }
@@ -287,15 +274,33 @@
     "Return on Stockholders' Equity",
 };
 // Ascending, with rows 1, 4, 10 and 18 left free for the headings in rathead; ratgroup relies on
-// both.
-const int ratrow[17] = {2, 3, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 19, 20, 21};
-
-const RatHead rathead[4] = {
+// both, and ratrowsfit checks them.
+constexpr int ratrow[17] = {2, 3, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 19, 20, 21};
+
+constexpr RatHead rathead[4] = {
     {1, "INDICATORS OF SOLVENCY"},
     {4, "INDICATORS OF LIQUIDITY"},
     {10, "FUNDS MANAGEMENT RATIOS"},
     {18, "PROFITABILITY RATIOS (Annualized)"},
 };
+
+namespace {
+
+// The ratios' rows ascend and so do the headings', no ratio stands on a heading's row, and the
+// first heading is above the first ratio.
+constexpr bool ratrowsfit() {
+    for (int k = 1; k < 17; ++k)
+        if (ratrow[k] <= ratrow[k - 1]) return false;
+    for (int h = 0; h < 4; ++h) {
+        if (h > 0 && rathead[h].row <= rathead[h - 1].row) return false;
+        for (int row : ratrow)
+            if (row == rathead[h].row) return false;
+    }
+    return rathead[0].row < ratrow[0];
+}
+static_assert(ratrowsfit(), "ratrow and rathead must ascend and share no row, a heading coming first");
+
+}  // namespace
 
 // These are net working capital, an amount, and the three ratios counted in days; the others are
 // quotients.
@@ -339,10 +344,8 @@
 void growfill() {
     auto pass = [](int r, int c) { growstore(r, c, grow[r][c]); };
     grow[GR_NEW_EQUITY][0] = 0;
-    for (int c = 1; c < 5; c++) pass(GR_NEW_EQUITY, c);
-    // Takes in every row numbered from GR_SHORT_DEBT to GR_LONG_RATE, so renumbering the GR_
-    // constants changes what is converted here.
-    for (int r = GR_SHORT_DEBT; r <= GR_LONG_RATE; r++)
+    // New equity is among these rows; its first year, just cleared, is stored as 0 again.
+    for (int r : GROW_YEARLY)
         for (int c = 0; c < 5; c++) pass(r, c);
     grow[GR_NEW_DEBT][0] = 0;
     for (int r : GROW_PRESENT) pass(r, 0);
